When memory runs out or a requested size is too large while the level tables are being sized, a standard library exception escapes instead of the program's own failure 7, which stands for a table that cannot be sized. Raise that failure, so the run ends with its proper message.

Recreate gives a table its new size and contents. When the requested size exceeds the capacity, it first swaps the old storage away, then calls assign. That assign is where the large allocation happens, and nothing around it handles a refusal: std::bad_alloc leaves the function as it is, and so does std::length_error when the size is above what the vector type allows. The program has one failure type of its own, meant to be raised where the trouble happens, and its number 7, kOutOfMemory, is described as a table that cannot be sized. That is exactly this situation, yet Recreate never raises it.

I want the translation inside Recreate, because it is the common helper for sizing and already knows that the operation is a table allocation. Catching at each call would repeat the same handler and would be easy to forget for a new table. Checking max_size beforehand would cover only the length error, since whether memory is available is known only once assign asks for it. I catch the two specific exception types rather than everything, so that an unrelated exception is not reported as lack of memory. The failure carries no detail text, which also avoids building a string when memory is already short.

Take a vector of int16_t with capacity 64 and a requested size of 4,000,000. The old storage goes, and assign asks for at least 8,000,000 bytes. If that is refused, std::bad_alloc escapes today; afterwards the caller gets failure 7. The table is left empty in both cases, because the old storage was given up on purpose. With a requested size of 64 and the same capacity, there is no swap and no new vector storage is needed, so the result is the same 64 elements before and after.

The run's error handler may already map std::bad_alloc to the same number; that still has to be checked, but raising the failure here would agree with it. A test should make an allocation fail while a table grows and expect kOutOfMemory, and should also confirm that ordinary growing and reuse still fill the table with the given value. The length error is harder to provoke with realistic bounds, so it probably deserves only a review of the handler.

@@ -9,6 +9,8 @@
 #include "recognise/level_tables.h"
 
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "base/failure.h"
 
@@ -20,11 +22,19 @@
 
 // Re-creates `table` with `size` elements of `value`. A table that must grow
 // gives up its old storage first, so the old and the new one never have to
-// fit in memory together.
+// fit in memory together. A table that cannot be sized, for want of memory or
+// because `size` is more than a table can hold, is failure 7; a table that had
+// to grow is then left empty.
 template <typename Table, typename Value>
 void Recreate(Table& table, size_t size, const Value& value) {
   if (size > table.capacity()) Table().swap(table);
-  table.assign(size, value);
+  try {
+    table.assign(size, value);
+  } catch (const std::bad_alloc&) {
+    Fail(kOutOfMemory);
+  } catch (const std::length_error&) {
+    Fail(kOutOfMemory);
+  }
 }
 
 size_t KillIndex(const LevelTables& tables, int killer, int weapon, int victim) {
